A context accepts a payload for sending as long as its frame buffer, but a peer with a buffer of the same size cannot receive it. If the carried payload comes within 16 bytes of that size, rslip_read_frame loses the end of the frame and reports a damaged one, and sending it again cannot help. We want rslip_read_frame to accept any payload length that rslip_write_frame accepts for an equal frame buffer, with no larger buffers. Shorter frames, frames that are still too long, and rslip_read_raw should give the results they give today.

The two directions of the link disagree about how long a frame may be. rslip_write_frame compares length with context->frame_buffer.size() and lets a payload of exactly that size through. rslip_read_frame passes the same frame buffer to rslip_read_raw as the place for the whole unescaped frame, with frame_buffer.size() as the capacity. The whole frame is the payload plus 8 salt bytes, 4 flag bytes and 4 check bytes, so the reader is 16 bytes short of what the writer may send.

The effect follows from how rslip_read_raw treats its capacity. Bytes past capacity are read and dropped, and the function returns the number it kept. rslip_read_frame cannot tell that anything was cut. It subtracts RSLIP_FRAME_OVERHEAD from the kept count, takes the last four kept bytes as the check value, and compares that with a CRC over a payload that is too short.

RSLIP_BUFFER_SIZE is 8236, and rslip_init probably gives the frame buffer that size, so I use it for the arithmetic. An incompressible payload of 8236 bytes makes a frame of 8252 unescaped bytes. The present reader keeps 8236 of them, computes a carriedLength of 8220, and reads four enciphered payload bytes as the check. Apart from a chance match of 32 bits, the result is RSLIP_CRC_ERROR and one more bad frame. Repeating the frame changes the salt but not the length, so a retry fails in the same way.

The boundary is sharp. A carried payload of 8220 bytes makes exactly 8236 raw bytes and is received today, while 8221 bytes loses the last check byte. What counts is the carried length, so a long payload that compresses well already gets through. The stream's chunks are at most 8 header bytes plus 8192 data bytes, which gives 8216 raw bytes, so they stay below the limit. The gap concerns direct users of the frame functions.

The simplest remedy would be a frame buffer with 16 more bytes. That allocation belongs to the context rather than to the frame code, and the writer uses frame_buffer.size() as its payload limit. A larger buffer would therefore raise the writer's limit by the same 16 bytes, and the two sides would disagree again. It could also let the writer build a frame that no longer fits RSLIP_WIRE_BUFFER_SIZE, which is computed from an 8236-byte payload.

Lowering the writer's limit by 16 would make both sides agree too, but it would refuse payloads that callers may send today. Reading into a temporary vector would work at the cost of an allocation and a second copy of the payload for each frame. Neither is needed, because only the 16 overhead bytes lack a place, and they fit easily on the stack.

So I let the frame buffer hold what follows the salt and flags, and keep those first 12 bytes in a small ReceivedFrame structure. The check is harder to place, because the reader learns where the payload ends only when the closing END arrives. Until then any byte may be payload or check. I store bytes in the frame buffer while it has room, and up to four more go into a spill array. That gives a capacity of frame_buffer.size() plus 16.

After the read, the check may lie in the frame buffer, in the spill, or across both. ReceivedCheck therefore picks each of its four bytes by position and passes them to rslip_read_u32. With an 8236-byte buffer, a payload of 8222 bytes leaves the check wholly in the buffer. A payload of 8234 bytes puts two check bytes in the buffer and two in the spill, and a payload of 8236 bytes puts all four in the spill. For that last case the reader now keeps 8252 bytes, computes a carriedLength of 8236, and checks the CRC over the full payload.

The rules for skipping END bytes, undoing escapes and stopping on errors must not exist twice. I move that loop into a template, CollectFrame, which hands each unescaped byte to a callable. rslip_read_raw then supplies a lambda that stores into the caller's buffer while there is room, and returns the kept count as before. Its contract stays the same, including the cut at capacity, which matters because callers may use it on its own with any buffer size.

A frame that is too long even for the new reader still has to fail as it does now. Bytes past the new capacity are read and dropped, so the line is consumed up to the closing END and the next read starts cleanly. The last four kept bytes are then not the real check, and such a frame is rejected by the CRC comparison unless its flags are already invalid. I do not introduce a different error code for it, since callers may treat the codes differently.

An empty frame buffer needs care. The writer's comment mentions a wire buffer emptied by free or a failed init, and the frame buffer is probably empty in the same situations. Today the reader then keeps nothing and returns RSLIP_SHORT_READ without counting a bad frame. With a plain size plus 16 it would suddenly accept a frame of exactly 16 bytes, so I set the capacity to 0 when the buffer is empty, and the present result remains.

Deciphering stays in place and in the same order: the flags first, then the payload, from one keystream. The flags now lie in the head array and the payload starts at the beginning of the frame buffer, but rc4_crypt carries its position between calls, so the two pieces need not be adjacent. The check bytes behind the payload are not touched, because only carriedLength bytes are deciphered. FrameCheck already takes the payload, salt and flags through separate pointers, so it works as it is.

For an ordinary frame nothing visible changes. A frame of 36 raw bytes still has 20 carried bytes, with the first 12 bytes in the head, the 20 payload bytes in the buffer, and the check directly behind them. A read still overwrites the frame buffer, so reading and writing on one context at the same time remains unsafe. The comment at the top of the source should say that the payload goes there now without the salt and flags, and the writer's length check deserves a sentence saying that an equal reader takes the same length.

Tests should send incompressible payloads of frame_buffer.size() bytes and of sizes 1, 2, 15, 16 and 17 bytes below it, and compare the received bytes as well as the length. The sizes 1 to 3 below the limit matter most, since they split the check across the two areas. A frame built by hand with one payload byte more than the buffer should still be rejected, and a good frame sent after it should arrive. A read on a context with an empty frame buffer should still give RSLIP_SHORT_READ with the bad frame counter unchanged.

@@ -3,8 +3,9 @@
  * check, each escaped, then END. Payloads may be LZF-compressed, and flags and payload are
  * RC4-enciphered with a key made of the salt and the link secret, while salt and check travel in
  * clear. rslip_write_frame builds the carried payload in the frame buffer and sends it through the
- * wire buffer. rslip_read_frame reads into that same frame buffer and deciphers in place, so a
- * read and a write on one context at the same time would overwrite each other's frame.
+ * wire buffer. rslip_read_frame reads the carried payload into that same frame buffer, with the
+ * salt and flags kept apart, and deciphers in place, so a read and a write on one context at the
+ * same time would overwrite each other's frame.
  */
 #include "comm/RslipFrame.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t FLAGS_SIZE = 4;
 constexpr size_t CHECK_SIZE = 4;
+// What comes before the carried payload: the salt and the flags.
+constexpr size_t HEAD_SIZE = RSLIP_SALT_SIZE + FLAGS_SIZE;
 // The frame overhead of 16 is 8 salt bytes, 4 flag bytes and 4 check bytes.
 static_assert(RSLIP_SALT_SIZE + FLAGS_SIZE + CHECK_SIZE == RSLIP_FRAME_OVERHEAD);
 
@@ -133,6 +136,82 @@
     if (byte == RSLIP_ESC_END)
         return RSLIP_END;
     return byte;
+}
+
+// Takes the unescaped bytes of one frame from the line and hands each to `keep`. Returns 0 at
+// the closing END, or the error that ended the read.
+template <typename KeepFunction>
+int CollectFrame(rslip_context* context, KeepFunction keep)
+{
+    // END bytes before any data are skipped, so a leading END, or the closing END of the frame
+    // before, starts nothing; the first END after data ends the frame.
+    size_t taken = 0;
+    bool collecting = false;
+    for (;;) {
+        int byte = NextRawByte(context, &taken);
+        if (byte < 0)
+            return byte;
+        if (byte == RSLIP_END) {
+            if (collecting)
+                return 0;
+            continue;
+        }
+        // The byte after an ESC is always taken as data, so even an END right after an ESC does
+        // not end the frame.
+        if (byte == RSLIP_ESC) {
+            byte = NextRawByte(context, &taken);
+            if (byte < 0)
+                return byte;
+            byte = Unescape(byte);
+        }
+        collecting = true;
+        keep(static_cast<uint8_t>(byte));
+    }
+}
+
+// A frame as it is received. The body is the context's frame buffer and takes the carried
+// payload from its first byte on, so a payload may fill the whole buffer.
+struct ReceivedFrame
+{
+    uint8_t head[HEAD_SIZE] = {};
+    uint8_t* body = nullptr;
+    size_t bodyRoom = 0;
+    // The check follows the payload in the body; what no longer fits there goes here.
+    uint8_t spill[CHECK_SIZE] = {};
+};
+
+// Reads one frame into its parts. Returns the number of bytes kept, or the error that ended the
+// read. Bytes past the longest frame the parts can hold are read but dropped.
+int ReceiveFrame(rslip_context* context, ReceivedFrame* frame)
+{
+    frame->body = context->frame_buffer.data();
+    frame->bodyRoom = context->frame_buffer.size();
+    // A context without a frame buffer keeps nothing, not even a frame with an empty payload.
+    const size_t capacity = frame->bodyRoom > 0 ? frame->bodyRoom + RSLIP_FRAME_OVERHEAD : 0;
+    size_t kept = 0;
+    const int result = CollectFrame(context, [&](uint8_t byte) {
+        if (kept >= capacity)
+            return;
+        const size_t at = kept++;
+        if (at < HEAD_SIZE)
+            frame->head[at] = byte;
+        else if (at - HEAD_SIZE < frame->bodyRoom)
+            frame->body[at - HEAD_SIZE] = byte;
+        else
+            frame->spill[at - HEAD_SIZE - frame->bodyRoom] = byte;
+    });
+    return result < 0 ? result : static_cast<int>(kept);
+}
+
+// The check value behind the carried payload, which may lie partly or wholly in the spill.
+uint32_t ReceivedCheck(const ReceivedFrame& frame, size_t carriedLength)
+{
+    uint8_t checkBytes[CHECK_SIZE];
+    for (size_t n = 0; n < CHECK_SIZE; ++n) {
+        const size_t at = carriedLength + n;
+        checkBytes[n] = at < frame.bodyRoom ? frame.body[at] : frame.spill[at - frame.bodyRoom];
+    }
+    return rslip_read_u32(checkBytes);
 }
 
 int RejectFrame(rslip_context* context, int code)
@@ -182,40 +261,21 @@
 
 int rslip_read_raw(rslip_context* context, uint8_t* buffer, size_t capacity)
 {
-    // END bytes before any data are skipped, so a leading END, or the closing END of the frame
-    // before, starts nothing; the first END after data ends the frame.
     size_t kept = 0;
-    size_t taken = 0;
-    bool collecting = false;
-    for (;;) {
-        int byte = NextRawByte(context, &taken);
-        if (byte < 0)
-            return byte;
-        if (byte == RSLIP_END) {
-            if (collecting)
-                return static_cast<int>(kept);
-            continue;
-        }
-        // The byte after an ESC is always taken as data, so even an END right after an ESC does
-        // not end the frame.
-        if (byte == RSLIP_ESC) {
-            byte = NextRawByte(context, &taken);
-            if (byte < 0)
-                return byte;
-            byte = Unescape(byte);
-        }
-        collecting = true;
+    const int result = CollectFrame(context, [&](uint8_t byte) {
         // Bytes past capacity are still read but dropped, so an overlong frame comes back cut to
         // capacity.
         if (kept < capacity)
-            buffer[kept++] = static_cast<uint8_t>(byte);
-    }
+            buffer[kept++] = byte;
+    });
+    return result < 0 ? result : static_cast<int>(kept);
 }
 
 int rslip_write_frame(rslip_context* context, const uint8_t* data, size_t length, uint32_t extraFlags)
 {
     // A payload longer than the frame buffer, or a wire buffer emptied by free or a failed init,
-    // fails with -1 before any salt is drawn.
+    // fails with -1 before any salt is drawn. A reader with an equal frame buffer takes every
+    // payload length that passes here.
     if (length > context->frame_buffer.size() || context->wire_buffer.size() < RSLIP_WIRE_BUFFER_SIZE)
         return -1;
     uint8_t salt[RSLIP_SALT_SIZE];
@@ -258,9 +318,9 @@
 {
     if (flagsOut)
         *flagsOut = 0;
-    uint8_t* frame = context->frame_buffer.data();
-    // The raw read fills the frame buffer, replacing anything held there.
-    const int raw = rslip_read_raw(context, frame, context->frame_buffer.size());
+    // The payload goes to the frame buffer, replacing anything held there.
+    ReceivedFrame frame;
+    const int raw = ReceiveFrame(context, &frame);
     if (raw == RSLIP_ABORTED)
         return raw;
     // Read errors and empty reads also end here as RSLIP_SHORT_READ, without counting a bad frame;
@@ -271,10 +331,9 @@
     // 36 raw bytes leave 20 carried bytes between the 12 bytes of salt and flags and the 4-byte
     // check.
     const size_t carriedLength = static_cast<size_t>(raw) - RSLIP_FRAME_OVERHEAD;
-    const uint8_t* salt = frame;
-    uint8_t* flagBytes = frame + RSLIP_SALT_SIZE;
-    uint8_t* carried = flagBytes + FLAGS_SIZE;
-    const uint8_t* checkBytes = carried + carriedLength;
+    const uint8_t* salt = frame.head;
+    uint8_t* flagBytes = frame.head + RSLIP_SALT_SIZE;
+    uint8_t* carried = frame.body;
 
     rc4_state cipher;
     SetUpFrameCipher(context, salt, &cipher);
@@ -289,7 +348,7 @@
     // claimed.
     if (flagsOut)
         *flagsOut = flags;
-    if (FrameCheck(carried, carriedLength, salt, flagBytes) != rslip_read_u32(checkBytes))
+    if (FrameCheck(carried, carriedLength, salt, flagBytes) != ReceivedCheck(frame, carriedLength))
         return RejectFrame(context, RSLIP_CRC_ERROR);
     // A halt bit from the tuner sets the context's halt, so every frame sent after it also carries
     // the bit.
